The launcher update tests mostly judge a single call. They do not show that an update stages exactly the signed manifest and archive that the server sent, that a check leaves a usable staged file alone, or that a later update works after a check, a failed download, a refusal because of the lock or a manifest of the largest allowed size. A release published in the middle of a download is not tested either. Please cover these sequences, including the staged file's bytes and the number of archive requests, because launchers update the same directory again and again.

The update works on a directory that outlives the call, yet these tests mostly look at one call and then throw the directory away. In the state table, a row that downloads is followed by a comparison of the cached archive with `offered_archive`, a look for `update.lock` and a look for scratch entries. Nothing there asks whether a second call can continue from that state, which is the normal situation for a launcher that checks, downloads later and checks again.

The first gap is the content of the staged file. `stage.h` promises that `launcher.bundle` holds the two verified downloads byte for byte: a four-byte big-endian length, the signed manifest and the archive. The present row compares only the archive part, and only after a download. I want the whole file compared, and `test::bundle_for` already builds the expected bytes. The signature comes from a fixed seed and a detached Ed25519 signature is deterministic, so signing the same manifest twice gives the same bytes.

The archive needs more care. libzip probably records a modification time for each entry, so two `launcher_zip` calls with the same text could differ if the clock moves between them. An expected bundle must therefore be built from the very string that was offered. That is why the killed-update test and the concurrent test have to keep their archive in a variable instead of passing a temporary to `server.offer`.

For rows without a download, the right expectation is the file as it was before the call, or no file at all. I take that snapshot with a small helper that returns an optional string, so absence and content fit in one comparison. The exception is a damaged bundle after a mere check. Nothing I rely on says whether a check keeps or clears an unusable file, so I leave that open at that point and check the result of the following update instead.

The follow-up for the table comes from the table itself. After any row, the directory is in a state that some updating row already starts from, so a further update must end ready with the same version. It needs the archive only if the first call did not end ready. Take "older staged, check": 0.1.5 is staged, 0.2.0 is offered and the first call makes no archive request. Today the row ends there. With the follow-up, the old bundle must first be unchanged, then the update must report 0.2.0 as ready, the request count must be 1 and the file must equal the offered bundle. For "newer staged, check" the count stays 0 and the 0.3.0 file stays as it was.

I considered giving `Case` more columns for the second call. That would repeat in ten rows what `ready` and `downloads` already determine, and a wrong extra column would be easy to miss. Deriving the total as `c.ready ? c.downloads : 1` keeps the rows short and states the rule once. A shared helper for one expected outcome then serves the other tests too, because they all need the same facts: version, readiness, bundle bytes, total archive requests and no scratch entries.

A second helper covers the settled state, where the staged version is at least as new as the offer. It runs a check and then an update, and expects both to report ready with the request count and the bundle unchanged. It reads the count when it starts, so it works after any history. Both helpers return nothing, so a failed result can end the helper with `ASSERT_TRUE` without skipping the rest of the calling test.

The killed-update test places its scratch entries in a directory that has no bundle and runs only a check. A launcher killed while replacing an older version leaves the same entries beside a good file. I keep the present case and then put the entries back beside a usable 0.1.5 bundle, once before a check and once before an update. The check must clear the scratch entries and leave the older bundle intact, and the update must clear them and stage 0.2.0 with a single archive request.

The nothing-newer test shows that no directory appears and no archive is requested. It is worth continuing with the same server and feed, offering 0.2.0 afterwards. The launcher directory still does not exist at that point, so this pins that an earlier call that found nothing does not spoil the later one that has to create the directory and download.

The manifest size test has the most interesting hole. Its 65536-byte row runs only with `download` false, so it proves that such a manifest is accepted from the server but not that it can be staged and read back. `manifest.h` states that the same limit applies inside the staged file. With the new sequence, the check reports 0.2.0 and not ready with no bundle, the update stages it with one archive request, and the settled check then has to read a bundle whose length prefix is exactly 65536. A reader of the bundle that was off by one at the limit would fail there, while today it passes.

The refused rows of that test should also run with permission to download. The error text must be the same for the check and the update, no bundle may appear and the archive count must stay 0, because a manifest that is refused gives no digest to hold an archive to. This keeps the present comparison with `c.error` and adds the second mode beside it.

For the failing downloads, the present test ends once the older bundle is shown to be intact. That says nothing about whether the lock was released or whether the feed is still usable after a 404. I add a check that must still report 0.2.0 as not ready, then offer a matching manifest and archive with status 200 and run the update again. I record the request count after the failure and expect exactly one more, rather than asserting how many requests the failed attempt made, since that number is not what this sequence is about.

A release published between the manifest and the archive request deserves its own test. The archive hook can model it directly, because it runs before the answer is chosen and can replace the offer with 0.2.1. The first update then compares the new archive with the old digest and must fail with the checksum message, as it does when the server sends another archive, while 0.1.5 survives. The next update reads the new manifest and must stage 0.2.1. The hook makes the same offer again on that second request, which changes nothing.

In the concurrent test, the second call is an update. A check also needs the directory, since even a row that only checks leaves `update.lock` behind, so it should be refused in the same way while the download is held. Both calls must finish before `release.set_value()`, and their results are examined only after the join, so a failed assertion cannot destroy a joinable thread. Afterwards the same second feed must find the bundle ready, which shows that neither the refusals nor the finished download left the directory locked.

@@ -113,6 +113,40 @@
     return false;
 }
 
+// The staged file byte for byte, or none when there is no such file.
+std::optional<std::string> bundle_bytes(const fs::path& dir) {
+    if (!fs::exists(dir / BUNDLE)) return std::nullopt;
+    return test::read_file(dir / BUNDLE);
+}
+
+// What a successful call must report and leave behind.
+struct Outcome {
+    std::string version;
+    bool ready;
+    std::optional<std::string> bundle; // the staged file's bytes, or none
+    int archive_requests;              // all that the server has counted so far
+};
+
+// Runs one more call on a directory that earlier calls may have used.
+void expect_outcome(LauncherServer& server, Feed& feed, const fs::path& dir, bool download, const Outcome& expected) {
+    SCOPED_TRACE(download ? "following update" : "following check");
+    auto status = launcher_update(feed, dir, download);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(status->version, expected.version);
+    EXPECT_EQ(status->ready, expected.ready);
+    EXPECT_EQ(bundle_bytes(dir), expected.bundle);
+    EXPECT_EQ(server.archive_requests(), expected.archive_requests);
+    EXPECT_FALSE(has_temporary_entries(dir));
+}
+
+// Once the staged version is as new as the offer, a check and an update both report it as ready,
+// ask for no archive and leave the file as it is.
+void expect_settled(LauncherServer& server, Feed& feed, const fs::path& dir, const std::string& version,
+                    const std::string& bundle) {
+    const Outcome settled{version, true, bundle, server.archive_requests()};
+    for (bool download : {false, true}) expect_outcome(server, feed, dir, download, settled);
+}
+
 // The server offers 0.2.0 in every row. The expected version is the newer of the offered and the
 // usable staged one, and ready tells whether that version is already on disk at the end. An
 // archive request is due only when downloading is allowed and the staged file is missing, older or
@@ -164,6 +198,7 @@
         }
         Feed feed = server.feed(key);
 
+        const std::optional<std::string> before = bundle_bytes(dir);
         auto status = launcher_update(feed, dir, c.download);
         EXPECT_TRUE(status) << status.error().text();
         // Skips the rest of this row only, since a failed result has no status to read; later rows
@@ -173,13 +208,25 @@
         EXPECT_EQ(status->ready, c.ready);
         EXPECT_EQ(server.archive_requests(), c.downloads);
         EXPECT_EQ(staged_version(dir, key), c.staged_after);
+        const std::string offered_bundle = test::bundle_for(key, "0.2.0", offered_archive);
         if (c.downloads == 1) {
             EXPECT_EQ(cached(dir, key.key())->archive, offered_archive);
+            EXPECT_EQ(bundle_bytes(dir), offered_bundle);
+        } else if (c.staged != "damaged") {
+            // Whether a mere check keeps or clears an unusable file is left open here; the update
+            // below has to replace it either way.
+            EXPECT_EQ(bundle_bytes(dir), before);
         }
         // The lock file is expected to remain after the update returns, unlike the scratch
         // entries.
         EXPECT_TRUE(fs::exists(dir / "update.lock"));
         EXPECT_FALSE(has_temporary_entries(dir));
+
+        // Every row ends with an update on what the first call left. It needs the archive only
+        // where that call did not end ready, so both together make one request at most.
+        const int in_all = c.ready ? c.downloads : 1;
+        const std::optional<std::string> bundle = in_all == 1 ? std::optional<std::string>(offered_bundle) : before;
+        expect_outcome(server, feed, dir, true, {c.version, true, bundle, in_all});
     }
 }
 
@@ -188,18 +235,32 @@
 TEST(LauncherUpdate, RemovesWhatAKilledUpdateLeft) {
     ServerKey key;
     LauncherServer server;
-    server.offer(key, "0.2.0", test::launcher_zip("x"));
+    // Kept in a variable, because the bundle expected at the end needs the same bytes.
+    const std::string archive = test::launcher_zip("x");
+    server.offer(key, "0.2.0", archive);
     test::TempDir data;
     fs::path dir = data / "launcher";
-    // Both names are .tmp and six more characters, the form that the clean-up recognises.
-    // write_file also creates the launcher directory here.
-    test::write_file(dir / ".tmpAb12Cd", "part of a bundle");
-    test::write_file(dir / ".tmpDead00/talvenor-launcher", "part of an executable");
+    auto leave_scratch = [&dir] {
+        // Both names are .tmp and six more characters, the form that the clean-up recognises.
+        // The first write_file also creates the launcher directory.
+        test::write_file(dir / ".tmpAb12Cd", "part of a bundle");
+        test::write_file(dir / ".tmpDead00/talvenor-launcher", "part of an executable");
+    };
+    leave_scratch();
     Feed feed = server.feed(key);
     // Called without leave to download, because a mere check must clear the leftovers too.
     auto status = launcher_update(feed, dir, false);
     ASSERT_TRUE(status) << status.error().text();
     EXPECT_FALSE(has_temporary_entries(dir));
+
+    // The same leftovers beside a usable bundle, as when the killed update was replacing an older
+    // version: the clean-up must take them and spare the bundle.
+    const std::string older = test::bundle_for(key, "0.1.5", test::launcher_zip("older"));
+    test::write_file(dir / BUNDLE, older);
+    leave_scratch();
+    expect_outcome(server, feed, dir, false, {"0.2.0", false, older, 0});
+    leave_scratch();
+    expect_outcome(server, feed, dir, true, {"0.2.0", true, test::bundle_for(key, "0.2.0", archive), 1});
 }
 
 TEST(LauncherUpdate, NothingNewerTouchesNothing) {
@@ -217,6 +278,12 @@
         EXPECT_FALSE(status->ready);
         EXPECT_FALSE(fs::exists(data / "launcher"));
         EXPECT_EQ(server.archive_requests(), 0);
+
+        // A newer version appears later on the same server, with the directory still to be made.
+        const std::string archive = test::launcher_zip("newer");
+        server.offer(key, "0.2.0", archive);
+        expect_outcome(server, feed, data / "launcher", true,
+                       {"0.2.0", true, test::bundle_for(key, "0.2.0", archive), 1});
     }
 }
 
@@ -250,17 +317,27 @@
         server.offer(c.signed_manifest, archive);
         test::TempDir data;
         Feed feed = server.feed(key);
-        auto status = launcher_update(feed, data / "launcher", false);
+        fs::path dir = data / "launcher";
         if (c.error.empty()) {
-            EXPECT_TRUE(status) << status.error().text();
-            if (status) {
-                EXPECT_EQ(status->version, "0.2.0");
-            }
-        } else {
+            // The same limit holds inside the staged file, so an accepted manifest must also be
+            // staged and read back from there.
+            const std::string bundle = test::make_bundle(c.signed_manifest, archive);
+            expect_outcome(server, feed, dir, false, {"0.2.0", false, std::nullopt, 0});
+            expect_outcome(server, feed, dir, true, {"0.2.0", true, bundle, 1});
+            expect_settled(server, feed, dir, "0.2.0", bundle);
+            continue;
+        }
+        // A refused manifest ends the call before the archive is asked for, so leave to download
+        // makes no difference.
+        for (bool download : {false, true}) {
+            SCOPED_TRACE(download ? "update" : "check");
+            auto status = launcher_update(feed, dir, download);
             EXPECT_FALSE(status);
             if (!status) {
                 EXPECT_EQ(status.error().text(), c.error);
             }
+            EXPECT_FALSE(bundle_bytes(dir).has_value());
+            EXPECT_EQ(server.archive_requests(), 0);
         }
     }
 }
@@ -313,16 +390,58 @@
         }
         EXPECT_EQ(test::read_file(dir / "launcher.bundle"), before);
         EXPECT_FALSE(has_temporary_entries(dir));
-    }
-}
-
-// Holds the first update inside its archive request, while it has the lock, and runs a second on
-// this thread. The second must return before the first is released; if it waited for the lock, the
-// test would hang.
-TEST(LauncherUpdate, ASecondUpdateDuringADownloadFailsAtOnce) {
-    ServerKey key;
+
+        // The failure must not stand in the way of later calls: a check still finds 0.2.0 to
+        // download, and once the server is put right the next update stages it.
+        const int failed = server.archive_requests();
+        expect_outcome(server, feed, dir, false, {"0.2.0", false, before, failed});
+        const std::string repaired = test::bundle_for(key, "0.2.0", good);
+        server.offer(key, "0.2.0", good);
+        server.archive_status(200);
+        expect_outcome(server, feed, dir, true, {"0.2.0", true, repaired, failed + 1});
+        expect_settled(server, feed, dir, "0.2.0", repaired);
+    }
+}
+
+// The server moves on to 0.2.1 after it has handed out the manifest of 0.2.0, so the update gets an
+// archive that its manifest does not name. It must fail and keep the older bundle; the next update
+// reads the new manifest and stages 0.2.1.
+TEST(LauncherUpdate, AReleaseDuringTheDownloadIsStagedByTheNextUpdate) {
+    ServerKey key;
+    const std::string newer = test::launcher_zip("newer");
     LauncherServer server;
     server.offer(key, "0.2.0", test::launcher_zip("offered"));
+    // Runs again for the second update's request, where it repeats the same offer.
+    server.on_archive([&] { server.offer(key, "0.2.1", newer); });
+    test::TempDir data;
+    fs::path dir = data / "launcher";
+    const std::string before = test::bundle_for(key, "0.1.5", test::launcher_zip("older"));
+    test::write_file(dir / BUNDLE, before);
+    Feed feed = server.feed(key);
+
+    auto status = launcher_update(feed, dir, true);
+    EXPECT_FALSE(status);
+    if (!status) {
+        EXPECT_TRUE(status.error().text().starts_with("Не совпала контрольная сумма лаунчера"))
+            << status.error().text();
+    }
+    EXPECT_EQ(bundle_bytes(dir), before);
+    EXPECT_FALSE(has_temporary_entries(dir));
+
+    const int failed = server.archive_requests();
+    const std::string bundle = test::bundle_for(key, "0.2.1", newer);
+    expect_outcome(server, feed, dir, true, {"0.2.1", true, bundle, failed + 1});
+    expect_settled(server, feed, dir, "0.2.1", bundle);
+}
+
+// Holds the first update inside its archive request, while it has the lock, and runs a second
+// update and a check on this thread. Both must return before the first is released; if either
+// waited for the lock, the test would hang.
+TEST(LauncherUpdate, ASecondUpdateDuringADownloadFailsAtOnce) {
+    ServerKey key;
+    LauncherServer server;
+    const std::string archive = test::launcher_zip("offered");
+    server.offer(key, "0.2.0", archive);
     std::promise<void> entered;
     std::promise<void> release;
     // A std::function needs a callable that can be copied. A plain future cannot be, so the hook
@@ -348,6 +467,8 @@
 
     Feed second_feed = server.feed(key);
     auto second = launcher_update(second_feed, dir, true);
+    // A check takes the lock as well, so it is refused in the same way.
+    auto check = launcher_update(second_feed, dir, false);
     // Release and join come before the assertions. A failed ASSERT returns at once, and destroying
     // a thread that is still joinable ends the whole program.
     release.set_value();
@@ -355,10 +476,14 @@
 
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message(), "Лаунчер уже занят");
+    ASSERT_FALSE(check);
+    EXPECT_EQ(check.error().message(), "Лаунчер уже занят");
     ASSERT_TRUE(first) << first.error().text();
     EXPECT_TRUE(first->ready);
     EXPECT_EQ(server.archive_requests(), 1);
     EXPECT_EQ(staged_version(dir, key), "0.2.0");
+    // The lock is free again, and the feed that was refused finds the finished bundle.
+    expect_settled(server, second_feed, dir, "0.2.0", test::bundle_for(key, "0.2.0", archive));
 }
 
 } // namespace
